The data rows in the settings store tests identify what they test indirectly. Some pick their integer or folder key by its position in a table, so reordering the table makes a row test a different key under its old label. The missing-folder rows use a path name as a switch, so renaming that path drops part of the test while it still passes. Rows should state which key or kind of entry they mean, and an unknown one must fail. Checks of stored INI text should also stop repeating the file read. Keep every row label and every existing check.

The number tests choose their key through an int column called row, and the body uses that int as an index into kNumberKeys. The label of the row and the key it exercises are therefore connected only by the current order of the table. The comment above kNumberKeys already admits this: it lists which positions are in use and warns that reordering silently retargets the rows. A warning like that relies on the next person reading it, while the tests could simply not depend on the order.

The concrete case is easy to follow. Suppose someone swaps the first two entries, language and jpeg quality. The row labelled "jpeg quality letters" writes "[batch]\njpegquality=abc\n" and then reads through kNumberKeys[1], which is now language. That file has no language entry, so the getter returns its fallback of 0, and the expected value is also 0. The row passes without reading the jpeg quality at all.

The opposite row is not silent, but it is misleading. "language letters" writes "[app]\nlanguage=english\n" and reads kNumberKeys[0], which is now jpeg quality, so it gets the fallback of 90 instead of 0. The failure is reported under the language label although language is never read. In numberWrittenAtOnce, the row "jpeg quality negative" would write -3 through setLanguage, and it would probably pass there as well.

With names in the data, both rows hold the key they mean: QStringLiteral("jpeg quality") and QStringLiteral("language"). After the same swap, the first still calls jpegQuality() and expects 0 for "abc", and the second still calls language() and expects 0 for "english". The order of the table no longer matters to any row.

For the lookup I want one small function template, keyNamed, which takes a table by reference and a name. NumberKey and FolderKey are separate types, but both have a name member, so one template serves both tables without merging the structs. Merging them would be a larger change with little gain, because only the number keys carry a fallback column.

The lookup must not bring back the silence in another form. It returns null when no key has the name, and also when two keys share it, because taking the first match would depend on order again. Each test body checks the pointer with QVERIFY before using it. A row that says "jpg quality" therefore fails at that check, instead of reading some other key or dereferencing a null pointer.

A named enum of positions is the other obvious way to do this. I decide against it because the enum would have to be kept in step with the table by hand, which is the same weakness under a nicer name. Storing a pointer to the key in the data column would also work, but the rows would still need some way to find the right key, so a lookup would be needed anyway. A QString column is plain and readable in the data functions.

The folder test walks its whole table, so it has no hand-picked positions today. I still move it to names, so that the two written-at-once tests work the same way and the int column does not survive in one of them. Its final loop compares addresses to skip the chosen key. That keeps working, because keyNamed returns the address of the element inside kFolderKeys and not of a copy.

missingFolderFallsBack has a related problem. Its stored column is both the name of the path and the switch that decides what the body does: "gone" means create a folder and delete it later, and "afile" means write a regular file. If someone renames "gone" to "old" in the data function, no folder is created and the block that checks the getter while the folder exists is skipped. The path is missing from the start, so the getter returns the Pictures folder and the stored text still matches. The test passes with one check fewer.

I give that test a second column, kind, which holds "folder", "file" or "free". The shared helper testsupport::makeEntry already understands these words: it creates a folder, creates a small file, or does nothing and returns true. For any word it does not know, it returns false. One QVERIFY around it replaces the two conditional setups, so a misspelt kind such as "foldr" fails immediately. With the path renamed to "old" and the kind "folder", the folder is created, read back, removed and then replaced by the fallback, as the row intends.

Two details of that helper need attention. It writes its own text into the regular file instead of "not a folder", but the test only needs the path to be something other than a directory, so the content does not matter. It also takes a folder for links to point into. None of these three kinds is a link, so that argument is not used, and m_work.path() is a harmless value for it. The empty row passes an empty path with "free", and the helper returns before it touches the path.

The remaining repetition is in the checks of the raw INI text. Each of them wraps testsupport::fileBytes around a path and hands the bytes to iniEntry, and none has another use for those bytes. Letting iniEntry take the path and read the file itself makes these calls shorter. It still reads the text and not a QSettings, which is what makes the checks independent of the store. A file that cannot be read gives empty bytes, so the result is still a null array, and the comment should now say so.

The moment of reading must not move. The calls to iniEntry stay where they are, after the setter and while the store object is alive, so they still prove that nothing waits for the destructor. The process-wide store has its own file name, which it passes in place of storePath(). The values compared stay the same too: 85 for each number key, -3 for the negative quality, 0 for "overwrite off" and 77 for the webp quality.

These are tests, so what they should pin down is their own existing coverage: the same row labels, the same expected values and no lost comparison. The program itself is untouched. The sensible checks by hand are to swap two entries of kNumberKeys and see every row still pass, and to misspell one name and one kind and see those rows fail. The comments that describe selection by position, at the top of the file and above the table, have to change as well, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Tests IQSettings, a store of numbers and folder paths kept in an INI file. Two tables pair each
  * key's setter and getter, called through member pointers, with the INI section and entry the
- * value must land in. Data-driven slots walk those tables by row index. HOME points at a temporary
+ * value must land in. Data-driven slots pick a key from them by its name. HOME points at a temporary
  * home whose Pictures folder is made once in initTestCase, and init gives each test a fresh, empty
  * work folder for the store file. Checks read the file's raw text through iniEntry, so each write
  * must reach disk while the store is still alive.
@@ -36,8 +36,8 @@
     int fallback;
 };
 
-// Data functions pick rows by number (0 language, 1 jpeg quality, 3 gif quality, 5 overwrite), so
-// reordering this table silently retargets those rows.
+// Data functions pick keys by name, through keyNamed, so the order of this table is free. A name
+// may occur only once.
 const NumberKey kNumberKeys[] = {
     {"language", &IQSettings::setLanguage, &IQSettings::language, "app", "language", 0},
     {"jpeg quality", &IQSettings::setJpegQuality, &IQSettings::jpegQuality, "batch", "jpegquality", 90},
@@ -75,10 +75,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The value of one entry as the INI text holds it, or a null array when the
-// section or entry is missing. Reads the text, not a QSettings, on purpose.
-QByteArray iniEntry(const QByteArray &text, const QByteArray &section, const QByteArray &entry)
-{
+// The key of that name in one of the tables above, or null when no key or more than one has it.
+// Tests verify the result, so a mistyped name fails instead of testing another key.
+template <typename Key, std::size_t Count>
+const Key *keyNamed(const Key (&keys)[Count], const QString &name)
+{
+    const Key *found = nullptr;
+    for (const Key &key : keys) {
+        if (name != QLatin1String(key.name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &key;
+    }
+    return found;
+}
+
+// The value of one entry as the text of the INI file at path holds it, or a null array when the
+// file, section or entry is missing. Reads the text, not a QSettings, on purpose.
+QByteArray iniEntry(const QString &path, const QByteArray &section, const QByteArray &entry)
+{
+    const QByteArray text = testsupport::fileBytes(path);
     // Empty until the first [section] header, so entries above any header never match a named
     // section.
     QByteArray current;
@@ -176,60 +193,62 @@
 
 void TestSettingsStore::numberWrittenAtOnce_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
-    // One row per table entry, each writing 85; the row number indexes kNumberKeys.
-    for (int i = 0; i < int(std::size(kNumberKeys)); ++i)
-        QTest::newRow(kNumberKeys[i].name) << i << 85;
+    // One row per table entry, each writing 85.
+    for (const NumberKey &key : kNumberKeys)
+        QTest::newRow(key.name) << QString::fromLatin1(key.name) << 85;
     // A negative jpeg quality is expected back as -3 both on disk and from the getter, so no
     // clamping.
-    QTest::newRow("jpeg quality negative") << 1 << -3;
-    QTest::newRow("overwrite off") << 5 << 0;
+    QTest::newRow("jpeg quality negative") << QStringLiteral("jpeg quality") << -3;
+    QTest::newRow("overwrite off") << QStringLiteral("overwrite") << 0;
 }
 
 void TestSettingsStore::numberWrittenAtOnce()
 {
-    QFETCH(int, row);
+    QFETCH(QString, name);
     QFETCH(int, value);
-    const NumberKey &key = kNumberKeys[row];
-
-    IQSettings store(storePath());
-    (store.*key.setter)(value);
+    const NumberKey *key = keyNamed(kNumberKeys, name);
+    QVERIFY(key);
+
+    IQSettings store(storePath());
+    (store.*key->setter)(value);
 
     // On disk while the store is still alive: nothing waits for the exit.
-    QCOMPARE(iniEntry(testsupport::fileBytes(storePath()), key.section, key.entry), QByteArray::number(value));
+    QCOMPARE(iniEntry(storePath(), key->section, key->entry), QByteArray::number(value));
     // The getter of the same store agrees with the file.
-    QCOMPARE((store.*key.getter)(), value);
+    QCOMPARE((store.*key->getter)(), value);
     // Another store on the same file reads the same.
     IQSettings reader(storePath());
-    QCOMPARE((reader.*key.getter)(), value);
+    QCOMPARE((reader.*key->getter)(), value);
 }
 
 void TestSettingsStore::folderWrittenAtOnce_data()
 {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kFolderKeys)); ++i)
-        QTest::newRow(kFolderKeys[i].name) << i;
+    QTest::addColumn<QString>("name");
+    for (const FolderKey &key : kFolderKeys)
+        QTest::newRow(key.name) << QString::fromLatin1(key.name);
 }
 
 void TestSettingsStore::folderWrittenAtOnce()
 {
-    QFETCH(int, row);
-    const FolderKey &key = kFolderKeys[row];
+    QFETCH(QString, name);
+    const FolderKey *key = keyNamed(kFolderKeys, name);
+    QVERIFY(key);
     // The folder must exist, because a stored path that is not an existing folder reads back as
     // the default.
     const QString folder = m_work.path() + QStringLiteral("/chosen");
     QVERIFY(QDir().mkpath(folder));
 
     IQSettings store(storePath());
-    (store.*key.setter)(folder);
-
-    QCOMPARE(iniEntry(testsupport::fileBytes(storePath()), key.section, key.entry), folder.toUtf8());
-    QCOMPARE((store.*key.getter)(), folder);
+    (store.*key->setter)(folder);
+
+    QCOMPARE(iniEntry(storePath(), key->section, key->entry), folder.toUtf8());
+    QCOMPARE((store.*key->getter)(), folder);
     // Only the one key was written.
     for (const FolderKey &other : kFolderKeys) {
-        // Comparing addresses tells the chosen row apart from the others.
-        if (&other != &key)
+        // keyNamed points into the table, so addresses tell the chosen key apart from the others.
+        if (&other != key)
             QCOMPARE((store.*other.getter)(), IQSettings::defaultFolder());
     }
 }
@@ -237,49 +256,54 @@
 void TestSettingsStore::numberThatIsNoNumber_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<int>("row");
-    QTest::newRow("jpeg quality letters") << QByteArray("[batch]\njpegquality=abc\n") << 1;
-    QTest::newRow("gif quality empty") << QByteArray("[batch]\ngifquality=\n") << 3;
-    QTest::newRow("language letters") << QByteArray("[app]\nlanguage=english\n") << 0;
-    QTest::newRow("overwrite trailing letters") << QByteArray("[batch]\noverwrite=1x\n") << 5;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpeg quality letters")
+        << QByteArray("[batch]\njpegquality=abc\n") << QStringLiteral("jpeg quality");
+    QTest::newRow("gif quality empty") << QByteArray("[batch]\ngifquality=\n") << QStringLiteral("gif quality");
+    QTest::newRow("language letters") << QByteArray("[app]\nlanguage=english\n") << QStringLiteral("language");
+    QTest::newRow("overwrite trailing letters")
+        << QByteArray("[batch]\noverwrite=1x\n") << QStringLiteral("overwrite");
 }
 
 void TestSettingsStore::numberThatIsNoNumber()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(int, row);
+    QFETCH(QString, name);
+    const NumberKey *key = keyNamed(kNumberKeys, name);
+    QVERIFY(key);
     // Written before the store is constructed, so the store reads this text.
     QVERIFY(writeFile(storePath(), ini));
 
     IQSettings store(storePath());
     // Text that is not wholly an integer reads as 0, not as the key's fallback: "abc" for jpeg
     // quality gives 0 rather than 90, and "1x" for overwrite gives 0.
-    QCOMPARE((store.*kNumberKeys[row].getter)(), 0);
+    QCOMPARE((store.*key->getter)(), 0);
 }
 
 void TestSettingsStore::missingFolderFallsBack_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("deleted") << QStringLiteral("gone");
-    QTest::newRow("regular file") << QStringLiteral("afile");
-    QTest::newRow("empty text") << QString();
+    // What is at the path when it is stored, in the words of testsupport::makeEntry.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("deleted") << QStringLiteral("gone") << QStringLiteral("folder");
+    QTest::newRow("regular file") << QStringLiteral("afile") << QStringLiteral("file");
+    QTest::newRow("empty text") << QString() << QStringLiteral("free");
 }
 
 void TestSettingsStore::missingFolderFallsBack()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, kind);
     // Three cases: a folder that is later deleted, a regular file, and an empty path.
     QString folder;
     if (!stored.isEmpty())
         folder = m_work.path() + QLatin1Char('/') + stored;
-    if (stored == QLatin1String("gone"))
-        QVERIFY(QDir().mkpath(folder));
-    if (stored == QLatin1String("afile"))
-        QVERIFY(writeFile(folder, "not a folder"));
+    // Fails for a kind it does not know. The last argument matters to links only.
+    QVERIFY(testsupport::makeEntry(folder, kind, m_work.path()));
 
     IQSettings store(storePath());
     store.setLastOpenDir(folder);
-    if (stored == QLatin1String("gone")) {
+    if (kind == QLatin1String("folder")) {
         // While the folder exists, the stored path is returned unchanged.
         QCOMPARE(store.lastOpenDir(), folder);
         QVERIFY(QDir(folder).removeRecursively());
@@ -289,7 +313,7 @@
     // home/Pictures.
     QCOMPARE(store.lastOpenDir(), m_home.path() + QStringLiteral("/Pictures"));
     // The fallback is handed out, never written over what the user chose.
-    QCOMPARE(iniEntry(testsupport::fileBytes(storePath()), "app", "lastOpenDir"), folder.toUtf8());
+    QCOMPARE(iniEntry(storePath(), "app", "lastOpenDir"), folder.toUtf8());
 }
 
 void TestSettingsStore::defaultFolderRule()
@@ -348,7 +372,7 @@
     store->setWebpQuality(77);
     const QString fileName = appData + QStringLiteral("/IQSettings.ini");
     // The write lands in the app data folder at once, under the batch section.
-    QCOMPARE(iniEntry(testsupport::fileBytes(fileName), "batch", "webpquality"), QByteArray("77"));
+    QCOMPARE(iniEntry(fileName, "batch", "webpquality"), QByteArray("77"));
 }
 
 VELLUMIX_TEST_MAIN(TestSettingsStore)
